Tile outlines are given in fractional coordinates, but the terrain only reads them correctly when every wall runs along the sides of the squares or corner to corner. A wall close to a square's side goes unnoticed, so the square counts as whole floor or rock. A bar that ends partway along a square, or lies between two lines of squares, gets the wrong sides marked. We want finer outlines to be supported: any square with a stretch of wall inside it counts as cut, and bars are recorded where they really lie. Outlines drawn on the sides and diagonals must give the same terrain as today.

The terrain decides what each square of a tile is by asking whether four fixed points lie inside the floor outline. They sit at 0.15 and 0.85 of the square's height on its middle column, and at the same shares of its width on its middle row. Four hits mean `Ground::floor`, no hits mean `Ground::rock`, and anything between means `Ground::cut`. The comment above `TileGround` states the assumption behind this: walls run along the squares' sides or corner to corner.

`dlev::Point` holds doubles, so nothing in the data type enforces that assumption. A horizontal wall at y = 2.9 passes below the lowest probe of row 2, which is at y = 2.85. If the floor lies above that wall, all four probes of a square in that row are inside and the square becomes floor, although a tenth of it is rock. The probes can only notice walls that happen to separate them.

The bars have a related weakness. `bars_of` converts the ends of each bar to integers with `static_cast<int>`, which drops the fraction at both ends. If the wall at y = 2.9 is a bar from x = 3 to x = 5, both heights become 2, and the sides of squares 3 and 4 on line 2 are marked. The bar is nowhere near that line. Line 3, which is only a tenth of a square away, is not marked by it.

Together these two errors matter more than either alone. Row 2 counts as whole floor, row 3 below is rock, and the line between them carries no bar. A doorway facing south on line 3 is then probably accepted, and it would lead straight through the bar. The comment on `bars_of` says a doorway is never cut through one, so a finer outline would break that rule without any sign of trouble.

More probes would only narrow the gap, because a wall could still pass between the last probe and the side. I prefer to ask the exact question: does any edge of the outline have a stretch inside the square? `enters` answers it by clipping the edge first to the square's column and then to its row, keeping the surviving part as a pair of shares from 0 to 1. `cut_by_edge` asks this for each edge of the ring, including the one that closes it.

Once no edge runs inside a square, the square is uniform, and one point is enough to tell floor from rock. I use its middle with the existing `inside` test. That point cannot lie on an edge, because such an edge would already have made the square cut. The early answers for water and for an empty outline stay ahead of this, so those tiles are classed as they are now.

Edges that only touch a square need care. A wall along a side has no extent across that axis, so `enters` compares its position strictly with the two lines and rejects it. A diagonal wall that meets a square only at a corner leaves an interval of zero length. With fractional coordinates, rounding could turn that zero into a tiny positive length, so I require the interval to exceed `TOUCH`, which is 1e-9 of the edge.

Take the wall from (3, 2.9) to (5, 2.9) again. For square (3, 2), clipping to the column keeps the shares 0 to 0.5, and 2.9 lies strictly between 2 and 3, so the square is cut instead of floor. For square (3, 3), 2.9 is not above 3, so this wall does not enter it. An ordinary diagonal from (0, 0) to (8, 8) enters square (1, 1) between the shares 0.125 and 0.25, so that square is cut, as it is under the probes. At square (1, 2) the diagonal leaves the interval from 0.25 to 0.25 and does not count.

For the bars, rounding outwards is enough: `std::floor` for the lesser end and `std::ceil` for the greater one. The heights then come out equal only when the bar really lies on a line between squares, so the existing `y0 == y1` test gains the right meaning unchanged. The bar at y = 2.9 gives 2 and 3 and marks nothing. That is safe because the squares it runs through are now cut, and a cut square is neither floor for a doorway nor rock for a join.

Rounding outwards also settles bars that stop partway along a square. A bar on line 6 from x = 3 to x = 4.5 is cut down today to the range 3 to 4, so only the side of square 3 is marked. The new upper end is 5, so squares 3 and 4 are both marked. Marking the whole side for half a bar is the cautious choice, since a side can only be marked or unmarked. For a bar from 2 to 6, rounding changes nothing, and squares 2 to 5 are marked as before.

Existing plans should not move. For walls on the sides, the middle of a square gives the same answer as the four probes, and a square crossed by a single diagonal is cut either way. This relies on the outlines in the tile table following the stated assumption, which I should check against that table. In particular, no outline should trace the same diagonal twice, because the even-odd test cancels such a pair while the new test would see it as a wall.

A test should first pin down the ground of every existing tile kind, together with its bar sides, so that sameness is proved rather than assumed. The helpers stay private to this file, so the finer cases need a tile whose outline has such a wall, reached through `make_terrain`. The useful ones are a wall a tenth from a side, a bar ending at half a square, and a bar between two lines. The planner works from these arrays, so it needs no change of its own.

@@ -4,6 +4,7 @@
 #include "dlev/shapes.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sheet {
 namespace {
@@ -16,6 +17,9 @@
 // bars. The queries then read these arrays, and treat whatever lies off the map as closed to
 // passages.
 constexpr int SQUARES = static_cast<int>(TILE_SQUARES);
+// The share of an edge that must lie inside a square before the edge counts as cutting it. An edge
+// that only meets the square's corner has no length there, but rounding may leave it a trace.
+constexpr double TOUCH = 1e-9;
 
 // Even-odd test: each edge crossed to the right of p flips the answer. An empty ring has no edges,
 // so nothing is inside it.
@@ -32,9 +36,36 @@
     return in;
 }
 
-// Each kind's squares: a tile's walls run along the squares' sides and corner to corner, so a
-// square is floor, rock or cut in two along its diagonal; one point in each of its four
-// quarters tells which.
+// Whether a stretch of the edge from a to b runs inside square (x, y). An edge along one of the
+// square's sides, or one that only meets a corner, does not.
+bool enters(dlev::Point a, dlev::Point b, int x, int y) {
+    // The part of the edge still in question, as shares of the way from a to b.
+    double from = 0;
+    double to = 1;
+    // Narrows that part to what lies between the lines low and low + 1 of one axis; false when
+    // nothing is left.
+    const auto clip = [&from, &to](double start, double end, int low) {
+        const double run = end - start;
+        // The edge keeps its place on this axis, so all of it is between the lines or none is.
+        if (run == 0) return start > low && start < low + 1;
+        const double one = (low - start) / run;
+        const double other = (low + 1 - start) / run;
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+        return to - from > TOUCH;
+    };
+    return clip(a.x, b.x, x) && clip(a.y, b.y, y);
+}
+
+// Whether any edge of the outline, the closing one included, runs inside square (x, y).
+bool cut_by_edge(std::span<const dlev::Vertex> ring, int x, int y) {
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        if (enters(ring[k].at, ring[(k + 1) % ring.size()].at, x, y)) return true;
+    return false;
+}
+
+// Each kind's squares: one that an edge of the tile's outline runs through is cut, at whatever
+// slant or distance from its sides; any other is floor or rock throughout.
 struct TileGround {
     std::array<Ground, SQUARES * SQUARES> squares{};
 };
@@ -55,21 +86,19 @@
                 g = Ground::rock;
                 continue;
             }
-            // The probes keep clear of the sides and both diagonals. For floor below the diagonal
-            // from the top left corner to the bottom right, the bottom and left probes are in and
-            // the other two out, so the square counts as cut.
-            const dlev::Point probes[] = {
-                {x + 0.5, y + 0.15}, {x + 0.5, y + 0.85}, {x + 0.15, y + 0.5}, {x + 0.85, y + 0.5}};
-            int in = 0;
-            for (dlev::Point p : probes)
-                in += inside(p, shape.floor) ? 1 : 0;
-            g = in == 4 ? Ground::floor : in == 0 ? Ground::rock : Ground::cut;
+            if (cut_by_edge(shape.floor, x, y)) {
+                g = Ground::cut;
+                continue;
+            }
+            // No edge runs inside the square, so its middle speaks for all of it and never lies on
+            // the outline itself.
+            g = inside({x + 0.5, y + 0.5}, shape.floor) ? Ground::floor : Ground::rock;
         }
     }
     return out;
 }
 
-// The outlines are probed once, on the first call, and shared by every map after that. Tiles count
+// The outlines are read once, on the first call, and shared by every map after that. Tiles count
 // from 1, so slot 0 keeps its default; tile must not exceed TILE_COUNT.
 const TileGround& tile_ground(int tile) {
     static const std::array<TileGround, dlev::TILE_COUNT + 1> kinds = [] {
@@ -99,13 +128,15 @@
                 const dlev::Point a = ring[k].at;
                 const dlev::Point b = ring[(k + 1) % ring.size()].at;
                 // Taking the lesser and greater ends makes the result the same whichever way round
-                // the outline runs.
-                const int x0 = static_cast<int>(std::min(a.x, b.x)) + ox;
-                const int x1 = static_cast<int>(std::max(a.x, b.x)) + ox;
-                const int y0 = static_cast<int>(std::min(a.y, b.y)) + oy;
-                const int y1 = static_cast<int>(std::max(a.y, b.y)) + oy;
+                // the outline runs. Both are rounded outwards, so a square that the bar passes
+                // only in part has its whole side marked.
+                const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))) + ox;
+                const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))) + ox;
+                const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y))) + oy;
+                const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y))) + oy;
                 // The far end is left out: a bar from x = 2 to x = 6 marks the sides of squares 2,
-                // 3, 4 and 5. A slanting bar marks none.
+                // 3, 4 and 5. A bar that slants, or lies between two lines, rounds to different
+                // lines and marks none; the squares it runs through are cut.
                 if (y0 == y1)
                     for (int x = x0; x < x1; ++x)
                         bars.across[static_cast<std::size_t>(y0 * width + x)] = true;
